The list filter case of the record fuzzer only ever hands a filter an empty query. In real use a filter adds its conditions to a query under construction, which may already hold some. A filter that dropped, reordered or rewrote those conditions would go unnoticed, and the list would then return rows that the caller meant to exclude. Please have the fuzzer also run each filter on a query that already has conditions with bound values. It should trap unless they stay in front, unchanged, followed by exactly what the filter adds to an empty query, with the bound values in matching order.

`ListFilter` parses a request, calls `filter(req, brovin::sql::Query())` once, and checks the rendered text and the number of placeholders. The second parameter of the filter is a query under construction, yet the only value it ever gets here is an empty one. Half of the filter's contract, what it does with the query it receives, is therefore never exercised.

The gap is easy to show. Suppose a request makes the filter add the single condition `type = 3`, and suppose the filter wrongly starts from a fresh query instead of the one it was given. With an empty input both versions render `type = 3` with no bound values, so every present check passes. If the input query holds `owner_id = ?` bound to 7 and `name = ? OR name = ?` bound to "a" and "b", the correct result is `owner_id = ? AND (name = ? OR name = ?) AND type = 3` with three bound values. The faulty filter still gives `type = 3` with none, and a check on the conditions catches it.

I keep the run on the empty query and add a second run on a query that I call `held`. The empty run serves as the reference: the result of the second run has to be the conditions of `held` followed by the conditions of the first run. This avoids repeating in the fuzzer what each filter is supposed to write, which would only copy the filter's own logic and need upkeep with it. `Condition` already has an equality operator that covers text and arguments, so one vector comparison settles order, wording and values.

The two conditions in `held` are chosen on purpose. The first binds an integer. The second contains an OR, which rendering puts in parentheses when a query has more than one condition, and `held` has two from the start. Its own rendered text must therefore be an exact prefix of the longer text, so I compare against `RenderChecked(held)` rather than against a hand-written string. The bound values get the same treatment: those of `held`, then those of the first run. That matters because a value bound to the wrong placeholder gives a valid statement with the wrong meaning.

I could derive the held conditions from the fuzz input, but the request is currently parsed from all of `data`. Taking bytes away for something else would change what saved inputs mean. It would also gain little, since a filter has no reason to look at the conditions it is given. Fixed conditions are enough to detect lost, moved or altered ones.

Failures need care too. When a time filter is outside the bound range, the filter returns an error and no query. The second run must then fail as well, with an equal error, so I compare `ok()` of both results before looking at either value. Without that, reading the value of a failed `Result` would end in an exception instead of a named check. A request that adds no conditions needs no special case: the list from the first run is empty, and the longer query has to equal `held`.

The character check and the placeholder count now apply to three queries, so I move them into `RenderChecked`, which returns the rendered expression. The checks and their messages stay as they are, and they still cover the result of the empty run. The fixed condition texts use only letters, underscores, spaces, `=` and `?`, which are all characters that `LiteralChar` accepts. The comparison that the request is unchanged moves after both calls, so it covers the second one too.

The code now names `Expr` and calls `Where` directly, so I include `sql/expr.h` and `sql/query.h` instead of relying on the filter header to bring them in. The description at the top of the fuzzer also has to state the new property. The cost is one more filter call and two more renders per request. This target is itself the test, and replaying a request with an unset filter, one with several conditions and one with an out-of-range time would cover the three paths.

@@ -14,7 +14,9 @@
 // back either.
 // List filters: the rendered condition text holds only column names,
 // keywords, operators, "?" and the two literal forms (hex bytes, decimal
-// integers); every outside text is bound, one value per "?".
+// integers); every outside text is bound, one value per "?". A query that
+// holds conditions already keeps them in front, as they were, followed by
+// what the filter adds to an empty query; a failure is the same for both.
 
 #include <bit>
 #include <cstddef>
@@ -40,6 +42,8 @@
 #include "orm/bind.h"
 #include "orm/record_table.h"
 #include "schemas/cloud/operate_diagnostic_filters.h"
+#include "sql/expr.h"
+#include "sql/query.h"
 
 namespace {
 
@@ -260,27 +264,50 @@
          std::string_view("_` (),=<>!?-").find(c) != std::string_view::npos;
 }
 
+// The rendered conditions of `query`, checked to hold no outside text.
+brovin::sql::Expr RenderChecked(const brovin::sql::Query& query) {
+  auto where = query.Render();
+  Check(where.ok(), "a filter's conditions do not render");
+  std::size_t placeholders = 0;
+  for (char c : where->sql) {
+    Check(LiteralChar(c), "condition text holds more than names, operators and literals");
+    placeholders += c == '?';
+  }
+  Check(placeholders == where->vars.size(), "one bound value per placeholder");
+  return *where;
+}
+
 template <typename Request>
 void ListFilter(const std::uint8_t* data, std::size_t size,
                 brovin::util::Result<brovin::sql::Query> (*filter)(const Request&, brovin::sql::Query)) {
   Request req;
   if (!req.ParseFromArray(data, static_cast<int>(size))) return;
   const std::string before = req.SerializeAsString();
+  // Conditions a caller may have added before; the OR must stay one term.
+  brovin::sql::Query held;
+  held.Where("owner_id = ?", {std::int64_t{7}}).Where("name = ? OR name = ?", {std::string("a"), std::string("b")});
   auto query = filter(req, brovin::sql::Query());
+  auto longer = filter(req, held);
   Check(req.SerializeAsString() == before, "the filter changed its request");
+  Check(longer.ok() == query.ok(), "the filter fails on only one of two queries");
   if (!query.ok()) {
     Check(query.error().ToString().find("is outside the range of a bound time") != std::string::npos,
           "filter error");
+    Check(longer.error() == query.error(), "filter error differs on a query with conditions");
     return;
   }
-  auto where = query->Render();
-  Check(where.ok(), "a filter's conditions do not render");
-  std::size_t placeholders = 0;
-  for (char c : where->sql) {
-    Check(LiteralChar(c), "condition text holds more than names, operators and literals");
-    placeholders += c == '?';
-  }
-  Check(placeholders == where->vars.size(), "one bound value per placeholder");
+  auto conditions = held.conditions();
+  const auto& added = query->conditions();
+  conditions.insert(conditions.end(), added.begin(), added.end());
+  Check(longer->conditions() == conditions, "the filter does not just add to the conditions held");
+
+  const brovin::sql::Expr front = RenderChecked(held);
+  const brovin::sql::Expr back = RenderChecked(*query);
+  const brovin::sql::Expr all = RenderChecked(*longer);
+  Check(all.sql.starts_with(front.sql), "the text of the conditions held differs");
+  auto vars = front.vars;
+  vars.insert(vars.end(), back.vars.begin(), back.vars.end());
+  Check(all.vars == vars, "bound values out of order");
 }
 
 }  // namespace
